Window placement and screen metrics break down on bad geometry. If the host reports a screen with no width or height, the work area is empty, and fitting a resizable window into it leaves a window of zero size. Treat such a screen as 1024 x 768, the size the display layer already promises before a display is open. FitToWorkArea should also give a sensible result for rectangles whose extent is too large for a LONG, instead of overflowing. SM_CYFULLSCREEN should not go negative on a very low screen. Results for ordinary screens and rectangles must stay as they are.

Two inputs to this code are taken on trust: the screen size that display_screen_info writes, and the rectangle a caller hands to FitToWorkArea. Both end up in the same arithmetic, and both can produce a placement that no window can use. I want to deal with them together, because a sound work area is of little use if the fitting step then overflows, and the other way round.

I start with the screen. work_area sets w and h to 0, calls display_screen_info and builds the screen rectangle from whatever comes back. It does have a safeguard: if the host's work area, cut to the screen, is under kLeastWorkArea on either side, the whole screen is returned instead. That safeguard assumes the screen itself is good. If the host reports 0 by 0, the fallback is itself an empty rectangle.

The effect shows in FitToWorkArea. Take a window at (100,100,500,400), shrink set, and a host reporting a 0 by 0 screen. The area is (0,0,0,0), so w and h are cut to 0, left becomes min(100, 0) and top likewise, and the result is (0,0,0,0). The window has lost its size, and nothing in the result allows a later call to recover it. Fitting is also used when the screen changes, which is probably the moment when a host is most likely to report a strange size.

A host table with an empty screen_info slot may be another source of zeros. The backend interface says that empty slots get do-nothing defaults, and a default that writes nothing would leave w and h at 0. Whether the default for this slot does write a size still has to be checked, but the code here should not depend on the answer.

For the replacement value I use 1024 by 768. The display header already documents that size for the time before a display is open, so the program has to cope with it anyway. I considered deriving a screen from the host's work area when only the screen size is bad, but a host that gets one wrong is a poor witness for the other, and guessing would add a second rule for a rare case.

The test is w <= 0 or h <= 0, and it replaces both sides at once. For a report of 1920 by 0, keeping the 1920 would describe a 1920 by 768 screen that neither the host nor our fallback has. I deliberately do not reject small positive sizes: a 40 by 30 screen is odd, but it is a size, and work_area already returns the whole of it today.

GetSystemMetrics reads the screen size on its own, with the same three lines as work_area. If I corrected only work_area, SM_CXSCREEN would answer 0 while SM_CXFULLSCREEN answered 1024. So the check belongs in one helper that opens the display, asks the host and returns a usable rectangle, and both functions take the screen from it. The comment above ensure_display names the functions that call it, so it has to say that two of them now do so through the helper.

The second input is the caller's rectangle. rect_width and rect_height return a LONG, which is 32 bits, and the distance between two LONG coordinates can need 33 bits. With left at -2000000000 and right at 2000000000, the true width is 4000000000. It does not fit, signed overflow is undefined, and in practice the value most likely wraps to -294967296. The std::max with 0 then takes this for an inverted rectangle and makes the width 0.

With an 800 by 600 work area at the origin and shrink set, the rectangle (-2000000000,0,2000000000,100) therefore probably comes out as (0,0,0,100): the widest possible request yields a window without width. Computed in std::int64_t, the width is 4000000000, it is cut to 800, and the result is (0,0,800,100). The opposite mistake exists too: with left at 2000000000 and right at -2000000000, the wrapped difference is positive, so an inverted rectangle passes for a wide one. In 64 bits it is negative and counts as 0, as the existing comment promises.

There is also an overflow at the end, when the far edge is computed as left + w. Without shrink, a width of 2147483647 is kept. If a panel on the left makes the area start at 64, the near edge is 64 and the sum exceeds the largest LONG. I limit the far edge to that largest value. The near edge needs no such limit: after the final std::max it is either the area's own edge or at most the coordinate the caller gave, and both are LONG values.

I could widen the arithmetic in place, but then each of the casts and limits would appear twice, once for the horizontal direction and once for the vertical. The two directions follow exactly the same rule, so a small function working on one axis is easier to read and to verify. Rejecting huge rectangles outright would be simpler still, but FitToWorkArea returns void, so a caller would have no way to learn that its rectangle was left alone.

The order of operations must not change: first cut the size if shrink is set, then pull the rectangle left and up, then push it right and down, so that the near edges win when it is larger than the area. For values that fit in a LONG, 64-bit arithmetic gives the same numbers. The documented example still holds: area (0,0,800,600) and rectangle (700,500,900,700) give (600,400,800,600), because 800 - 200 is 600 and 600 - 200 is 400.

The last weak spot is SM_CYFULLSCREEN, which subtracts the 19-pixel caption from the work-area height. A host area under 64 pixels is replaced by the whole screen, so the subtraction can only go below zero when the screen itself is lower than 19 pixels. On a 1024 by 10 screen the answer today is -9. A height should not be negative, so I limit it to 0; on a 768-pixel area it remains 749.

A test should open a recording backend that reports 0 by 0, and check that SM_CXSCREEN and SM_CYSCREEN give 1024 and 768 and that SPI_GETWORKAREA is not empty. A report of 1920 by 0 should give the same screen. For FitToWorkArea it should pin the 4000000000-wide rectangle with shrink, the inverted one, and the far edge stopping at the largest LONG without shrink. The existing cases with ordinary rectangles should pass untouched, which is the best evidence that the common path is the same.

@@ -1,6 +1,8 @@
 // System values: screen metrics, frame metrics, system colours and their
 // brushes, the bell, the cursor; and opening the display on first use.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/display/display.h"
 #include "platform/user/controls/controls.h"
@@ -9,7 +11,8 @@
 namespace plat {
 
 // Once the display is open this returns at once; hooks are installed only after the display opens.
-// work_area, GetSystemMetrics and MessageBeep call it, so any of them may open the display.
+// work_area and GetSystemMetrics (both through usable_screen) and MessageBeep call it, so any of
+// them may open the display.
 void ensure_display() {
   if (display_is_open()) return;
   display_open_or_exit();
@@ -20,13 +23,29 @@
 // A work area smaller than this on either side is taken for a host's
 // mistake: the whole screen stands in for it.
 constexpr LONG kLeastWorkArea = 64;
-}  // namespace
-
-RECT work_area() {
+
+// The screen taken when the host reports one without width or height: the
+// size the display layer gives before a display is open.
+constexpr int kStandInScreenWidth = 1024;
+constexpr int kStandInScreenHeight = 768;
+
+// The screen as the host gives it, with its top left corner at (0,0); never
+// empty.
+RECT usable_screen() {
   ensure_display();
   int w = 0, h = 0, bits = 0;
   display_screen_info(&w, &h, &bits);
-  const RECT screen = make_rect(0, 0, w, h);
+  // Both sides are replaced together: a report of 1920x0 gives 1024x768, not 1920x768.
+  if (w <= 0 || h <= 0) {
+    w = kStandInScreenWidth;
+    h = kStandInScreenHeight;
+  }
+  return make_rect(0, 0, w, h);
+}
+}  // namespace
+
+RECT work_area() {
+  const RECT screen = usable_screen();
   const RECT area = rect_intersect(display_work_area(), screen);
   // With a 1024x768 screen and a host area of (0,0,1024,40), the height of 40 is under 64, so the
   // whole screen is returned.
@@ -34,22 +53,40 @@
   return area;
 }
 
+namespace {
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct AxisSpan {
+  LONG low = 0;
+  LONG high = 0;
+};
+
+// FitToWorkArea along one axis. The distance between two LONG coordinates
+// may not fit a LONG, so the sums are done in 64 bits.
+AxisSpan fit_axis(const AxisSpan& span, const AxisSpan& area, bool shrink) {
+  const std::int64_t area_low = area.low, area_high = area.high;
+  // A negative size counts as 0. With shrink set, the size is first cut down to the area.
+  std::int64_t size = std::max<std::int64_t>(0, std::int64_t{span.high} - span.low);
+  if (shrink) size = std::min(size, area_high - area_low);
+  // The span is pulled down so its high edge fits, then pushed up so its low edge fits; when it
+  // is larger than the area, the low edge wins.
+  std::int64_t low = std::min<std::int64_t>(span.low, area_high - size);
+  low = std::max(low, area_low);
+  // Without shrink the size may be so large that the high edge passes the last coordinate: it
+  // stops there.
+  const std::int64_t last = std::numeric_limits<LONG>::max();
+  const std::int64_t high = std::min(low + size, last);
+  return AxisSpan{static_cast<LONG>(low), static_cast<LONG>(high)};
+}
+}  // namespace
+
 void FitToWorkArea(RECT* rect, bool shrink) {
   if (!rect) return;
   const RECT a = work_area();
-  // Negative sizes count as 0. With shrink set, the size is first cut down to the area.
-  LONG w = std::max<LONG>(0, rect_width(*rect)), h = std::max<LONG>(0, rect_height(*rect));
-  if (shrink) {
-    w = std::min(w, rect_width(a));
-    h = std::min(h, rect_height(a));
-  }
-  // The rectangle is pulled left and up so its far edges fit, then pushed right and down so its
-  // near edges fit; when it is larger than the area, the near edges win. For area (0,0,800,600)
-  // and rect (700,500,900,700): left = 600, top = 400, giving (600,400,800,600).
-  LONG left = std::min(rect->left, a.right - w), top = std::min(rect->top, a.bottom - h);
-  left = std::max(left, a.left);
-  top = std::max(top, a.top);
-  *rect = make_rect(left, top, left + w, top + h);
+  // For area (0,0,800,600) and rect (700,500,900,700): left = 600, top = 400, giving
+  // (600,400,800,600).
+  const AxisSpan across = fit_axis({rect->left, rect->right}, {a.left, a.right}, shrink);
+  const AxisSpan down = fit_axis({rect->top, rect->bottom}, {a.top, a.bottom}, shrink);
+  *rect = make_rect(across.low, down.low, across.high, down.high);
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* pv, UINT) {
@@ -61,18 +98,17 @@
 }
 
 int GetSystemMetrics(int index) {
-  ensure_display();
-  int w = 0, h = 0, bits = 0;
-  display_screen_info(&w, &h, &bits);
-  // Screen sizes come from the host; every other metric is fixed. SM_CYFULLSCREEN is the work-area
-  // height less the 19-pixel caption. Unknown indices give 0.
+  const RECT screen = usable_screen();
+  // Screen and work-area sizes come from the host, as usable_screen and work_area accept them;
+  // every other metric is fixed. SM_CYFULLSCREEN is the work-area height less the 19-pixel
+  // caption, and 0 where the caption alone is higher. Unknown indices give 0.
   switch (index) {
-    case SM_CXSCREEN: return w;
-    case SM_CYSCREEN: return h;
+    case SM_CXSCREEN: return rect_width(screen);
+    case SM_CYSCREEN: return rect_height(screen);
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED: return rect_width(work_area());
     case SM_CYMAXIMIZED: return rect_height(work_area());
-    case SM_CYFULLSCREEN: return rect_height(work_area()) - 19;
+    case SM_CYFULLSCREEN: return std::max<LONG>(0, rect_height(work_area()) - 19);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 16;
     case SM_CYCAPTION: return 19;
